When an engine error breaks off an exchange with the server, the client can leave the connection open. If the reply to the connect request cannot be decoded, Connected() stays true and a second Connect does nothing. If a call-back's kind cannot be read or its answer cannot be encoded, the server keeps waiting, and the next request is taken for the answer.

An error raised while connecting, re-connecting, waiting for a reply or serving a password or progress call-back should close the connection, so that later work starts on a fresh socket. The error the caller receives and the answers sent to call-backs must stay as they are.

The protocol has no way to skip ahead: client and server stay in step because each reads exactly what the other sends. If an error breaks an exchange off in the middle, an open socket is worse than a closed one, because the next request lands where the server expects something else. Some places here already follow that rule, and others let an error pass with the socket still open.

ReceiveWaiting follows it for the time-out question. If timeout_ask_ raises, the catch block calls Disconnect and rethrows, and if the handler declines to wait, Disconnect runs before ERemoteAbort is thrown. AwaitReply does the same around the two call-backs it serves. Both places rely on a hand-written try block, so the protection reaches only as far as that block.

The first gap is decoding. ReceiveOne deliberately calls reply_.Decode outside its try block, so a damaged reply raises engine error 15002 instead of counting as Failed. That error passes through ReceiveWaiting at the ReceiveOne call, which stands before the try block there. Nothing at that point closes the connection.

Connect shows the consequence most clearly. Suppose the server answers the connect request with a compression byte of 120, where anything above 99 is refused. Connect raises 15002 after OpenSocket has succeeded, and Connected() still says true. A second Connect reaches the test of connected_ and returns at once, although no session was ever agreed. With the new lines the same reply still raises 15002, but Connected() is false afterwards and a second Connect opens a new socket.

The cipher is created after the socket is opened, and CryptoInit can run an application hook. An error there also leaves an open socket with no handshake behind it. Reconnect has the same order of steps when it has to make the cipher, so both functions need protection from the moment the socket is open.

The second gap is in AwaitReply. With status 11284 the server is asking something and waits for the answer, but the kind is read before the try block begins. If the reply carries 11284 and no items, ReadInt16 raises 15002 today and the connection stays open, so the next request would arrive where the server expects a call-back answer. Under the new lines the error is the same, but the connection is closed and the next request has to re-connect first.

The encoding of the answer lies on the other side of that try block. request_.Encode may compress, and a compression hook or zlib can fail with an engine error. The handler has already been asked by then, yet nothing has been sent. The server is left waiting in the same way, so this step belongs inside the protected stretch too.

I could add a catch block with Disconnect and a rethrow at each of these points. That is the present pattern, and the gaps exist because it has to be placed by hand and its borders are easy to draw too narrowly. A small scope object, TCloseOnError, does it better: it protects everything from its declaration to the end of the scope, and the reason for closing is written once at its definition.

The object has to tell an error from an ordinary exit. I considered a flag that the function sets on success, but then every successful return would have to remember it, and AwaitReply leaves in several ways. Comparing std::uncaught_exceptions() with the number taken at construction needs no such call. The comparison with a stored number, instead of a test for more than zero, matters when the connection is used from a destructor while another error is already unwinding: a successful exchange there must not close the socket. If an error is caught and thrown again within the scope, it counts again when it leaves, so that case closes as well.

In ReceiveWaiting the object stands at the top, so it covers the decoding error, a time-out handler that raises, and ERemoteAbort. The try block and both explicit Disconnect calls become unnecessary, and the question shrinks to a call and a test. RaiseLost probably closes the connection itself before it raises; a second Disconnect should then find nothing left to do, which I still have to confirm, along with the disconnect trace appearing just once.

In AwaitReply I declare it inside the loop, directly after the test for kCallbackStatus. That is the point from which the server waits for an answer. An ordinary reply returns before it, and the Failed result keeps its plain return of false, so a broken connection still reaches the caller as a result and not as an error. Call-back kinds that the caller serves also return normally and leave the socket open. That has to hold, because the remote cursor answers its call-backs itself with REQUEST_CALLBACKRESPONSE.

Once the try block is gone, the two branches share everything except how the answer byte is found. I move that part into PasswordAnswer and ProgressAnswer, free functions that take the handler and, for progress, the reply. The values stay the same: no password handler gives 0, and a progress reply with percent 130 and flag 1 is reported as 100 and answered with 1 unless the handler clears go_on. The items are still read in the order text, percent, flag, before the handler is called.

Callers can notice one difference: after an undecodable reply the connection is closed, where before it stayed open. The client cannot tell whether such a reply was a finished answer or a call-back, so keeping the socket would be a guess. Re-connecting goes back to the same server session, so session state should survive the new socket. The request itself is not sent again, because the error leaves as an error and does not become Failed. The comment in ReceiveOne should mention the closing, since a reader of the Decode call would otherwise look for it in vain.

Tests need a small scripted server. One should answer the connect request with a compression byte above 99 and expect 15002, Connected() false, and a successful second Connect once the script behaves. Another should send status 11284 without a kind and expect the connection closed. A third should let the compression hook fail on the call-back answer. Two more should hold existing behaviour: a handler that declines to wait still gives ERemoteAbort on a closed connection, and a call-back kind left to the caller keeps the connection open.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/data_engine.h"
 #include "engine/core/remote_login_block.h"
@@ -21,6 +22,42 @@
   TRemoteTrace trace;
   trace.Kind = kind;
   return trace;
+}
+
+// Closes the connection when an error leaves the scope this object stands in. An exchange broken
+// off half-way leaves the two sides out of step, and on an open socket the next request would meet
+// what is left of it. An ordinary return keeps the connection as it is.
+class TCloseOnError {
+ public:
+  explicit TCloseOnError(TRemoteConnection& connection)
+      : connection_(connection), errors_(std::uncaught_exceptions()) {}
+  ~TCloseOnError() {
+    // Compared with the count at the start, since the scope may run inside a destructor while an
+    // earlier error is under way.
+    if (std::uncaught_exceptions() > errors_) connection_.Disconnect();
+  }
+  TCloseOnError(const TCloseOnError&) = delete;
+  TCloseOnError& operator=(const TCloseOnError&) = delete;
+
+ private:
+  TRemoteConnection& connection_;
+  const int errors_;
+};
+
+// The answer to a password call-back. Without a handler it is 0, which declines the retry.
+uint8_t PasswordAnswer(const TRemoteConnection::TPasswordRequest& handler) {
+  return handler && handler() ? 1 : 0;
+}
+
+// The answer to a procedure's progress call-back, whose items after the kind come next in `reply`.
+uint8_t ProgressAnswer(const TRemoteConnection::TProcedureProgress& handler, TRemoteMessage& reply) {
+  const std::string text = reply.ReadText(kMaxCallbackText);
+  const auto percent = static_cast<uint16_t>(std::clamp<int64_t>(reply.ReadSizedInt(), 0, 100));
+  // The server's own value is the default: with no handler, or one that leaves it alone, it is
+  // sent back unchanged.
+  bool go_on = reply.ReadByte() != 0;
+  if (handler) handler(text, percent, go_on);
+  return go_on ? 1 : 0;
 }
 }  // namespace
 
@@ -63,6 +100,9 @@
   const uint32_t start = TickCount();
   OpenSocket();
   Trace(TraceOf(TRemoteTraceKind::Connect), start);
+  // An open socket without a finished handshake is no connection: left open, it would make the next
+  // Connect return at once.
+  TCloseOnError closing(*this);
   cipher_ = engine_.CryptoInit(MD5Of(settings_.EncryptionPassword.Reveal()));
   Handshake(REQUEST_CONNECTPARAMS);
 }
@@ -73,6 +113,8 @@
   const uint32_t start = TickCount();
   OpenSocket();
   Trace(TraceOf(TRemoteTraceKind::Reconnect), start);
+  // As in Connect: the socket stays open only after a finished handshake.
+  TCloseOnError closing(*this);
   // The cipher outlives a disconnect and is made here only when Connect never got that far.
   // Handshake dereferences it for the re-connect proof.
   if (!cipher_) cipher_ = engine_.CryptoInit(MD5Of(settings_.EncryptionPassword.Reveal()));
@@ -229,7 +271,7 @@
   if (result == TReceiveResult::Received) {
     const int32_t size = reply_.Total();
     // Decode stands outside the try block: an error it raises goes to the caller instead of
-    // becoming Failed.
+    // becoming Failed. ReceiveWaiting closes the connection as the error passes through it.
     reply_.Decode(engine_, Cipher(), settings_.MaxMessageSize);
     TRemoteTrace trace = TraceOf(TRemoteTraceKind::ReplyReceived);
     trace.ReplyStatus = reply_.Code();
@@ -241,24 +283,17 @@
 }
 
 TReceiveResult TRemoteConnection::ReceiveWaiting() {
+  // A reply given up may still arrive later, and one that cannot be decoded may have been a
+  // call-back. On an open socket either would upset the next request.
+  TCloseOnError closing(*this);
   for (int32_t waits = 0;; ++waits) {
     const TReceiveResult result = ReceiveOne();
     if (result != TReceiveResult::TimedOut) return result;
     // Without a call-back, or once it had the client wait as often as allowed, the reply is lost.
     if (!timeout_ask_ || waits >= settings_.MaxTimeoutWaits) RaiseLost();
     bool keep_waiting = false;
-    try {
-      timeout_ask_(keep_waiting);
-    } catch (...) {
-      // The reply may still arrive later. On an open socket it would be read as the answer to the
-      // next request.
-      Disconnect();
-      throw;
-    }
-    if (!keep_waiting) {
-      Disconnect();
-      throw ERemoteAbort();
-    }
+    timeout_ask_(keep_waiting);
+    if (!keep_waiting) throw ERemoteAbort();
   }
 }
 
@@ -315,6 +350,9 @@
     if (ReceiveWaiting() == TReceiveResult::Failed) return false;
     status = reply_.Code();
     if (status != kCallbackStatus) return true;
+    // From here on the server waits for an answer: a later request would be taken for it, and the
+    // reply to this one for the later one's.
+    TCloseOnError closing(*this);
     const int16_t kind = reply_.ReadInt16();
     // Other kinds are left to the caller. The kind has already been read, so the caller goes on in
     // reply_ with what follows it.
@@ -322,28 +360,10 @@
       if (callback_kind) *callback_kind = kind;
       return true;
     }
-    try {
-      if (kind == kCallbackPassword) {
-        // Without a handler the answer is 0, which declines the retry.
-        const uint8_t retry = password_request_ && password_request_() ? 1 : 0;
-        request_.Begin();
-        request_.WriteByte(retry);
-      } else {
-        const std::string text = reply_.ReadText(kMaxCallbackText);
-        const auto percent = static_cast<uint16_t>(std::clamp<int64_t>(reply_.ReadSizedInt(), 0, 100));
-        // The server's own value is the default: with no handler, or one that leaves it alone, it
-        // is sent back unchanged.
-        bool go_on = reply_.ReadByte() != 0;
-        if (procedure_progress_) procedure_progress_(text, percent, go_on);
-        request_.Begin();
-        request_.WriteByte(go_on ? 1 : 0);
-      }
-    } catch (...) {
-      // The server waits for this answer: a later request would be taken for it, and the
-      // reply to this one for the later one's.
-      Disconnect();
-      throw;
-    }
+    const uint8_t answer = kind == kCallbackPassword ? PasswordAnswer(password_request_)
+                                                     : ProgressAnswer(procedure_progress_, reply_);
+    request_.Begin();
+    request_.WriteByte(answer);
     request_.Encode(engine_, REQUEST_CALLBACKRESPONSE, settings_.Compression, server_version_, Cipher());
     if (!SendEncoded(REQUEST_CALLBACKRESPONSE)) return false;
   }
